DataImage::save accepts data that cannot be read back. A small integer outside the 16-bit range, an invalid date or date and time, a field of a kind that is not stored, or a negative field size goes into the image without complaint, and the problem surfaces only on loading, when the rows may be gone. Rows whose number of values differs from the number of fields, and modified rows without original values, are not caught either. Saving should fail in these cases with a kv::Error that says which row or field is at fault. The image format, and what loading accepts and reports, must stay as they are.

save and load do not agree on what an image may contain. In the load direction, readValue rejects a small integer below -32768 or above 32767, and load rejects a field whose kind is neither Data nor InternalCalc, as well as a negative field size. In the save direction none of these conditions is tested. writeValue handles SmallInt and Integer in one shared case that writes v.toInt() as 32 bits, and the field loop in save writes f.kind and f.size exactly as they come.

The effect is that save can return an image that load then refuses. The refusal also comes at the worst moment: when somebody opens the stored image, the dataset that produced it may no longer exist. At the time of saving the rows are still in memory and the wrong value can be corrected, so that is where the error belongs.

Take a SmallInt field named QTY whose first row holds 40000. Today save writes 40000 as an ordinary 32-bit number and returns normally. load reads it, finds that it is greater than 32767 and throws "Invalid dataset image: the image is corrupt (small integer out of range)". That text points at damaged storage, although the bytes are exactly what save produced. With the change, save itself throws "Cannot save dataset image: row 1, field 'QTY': small integer out of range", and no image is returned.

Dates have the same gap. A QVariant that holds a default-constructed QDate is itself valid, so the null test at the top of writeValue does not catch it, and the Date case writes whatever toJulianDay gives for an invalid date. No calendar day can be rebuilt from that number, and the date cases of readValue probably refuse it just as the small integer case does. DateTime behaves the same way, because it writes dt.date().toJulianDay() without looking at the date first.

I consider writing an invalid date as a null instead of refusing it. The image would then load, but the row would come back with something different from what the caller put in, and nobody would be told. DataTypes.h defines a null value as an invalid QVariant, so a valid variant around an invalid date is a mistake on the caller's side. An error that names the row and the field is the more honest answer.

For DateTime I test dt.date().isValid() and not dt.isValid(). The image holds only a day number and the milliseconds since midnight, so the day is the part that can be unusable. A local time that a clock change skips may count as invalid for QDateTime although its date is fine, and such a value should not start to fail. msecsSinceStartOfDay gives a number within the day in any case, so the time part needs no test of its own.

The shape of a row also needs a check. writeValues runs over the fields and picks the value at the same index, and the image carries no count per row. A row with four values for three fields therefore loses the fourth silently, and a row with two values does not have what the loop asks for. Record.h promises one value per stored field, so I compare v.size() with fields.size() and refuse any difference. The four-value row then fails with "Cannot save dataset image: row 1: 4 values for 3 fields".

A Modified row has a second set of values, which save writes by dereferencing r.original. Only a comment says that it must be set. Since every other row-level condition now leads to an error with a position, this one should do so as well, and the test goes before the first byte of the row is written.

The simplest alternative would be to call load on the finished image inside save and see whether it throws. That doubles the work for each save, builds a complete second record set, and still reports a corrupt image without a row or a field. A separate validation pass before writing would avoid the second record set, but it would repeat the switch over the field types and could drift away from writeValue. I prefer to test each value where it is converted and written anyway.

The position has to travel down to writeValue for the message. I pass a small struct, Place, that holds a literal such as "row", an index, and a pointer to the field name. It becomes text only in refuse, so a row without problems costs no string construction. Positions are reported from 1. Values of a deleted row are reported under "deleted row", and the earlier values of a modified row under "original of row", because otherwise two different values of the same field would be described identically.

Rules that both directions apply should exist once. isStoredKind and isSmallInt are therefore called from the write side and from the read side, with the same bounds and kinds as the present conditions in load and readValue. I also move the bodies of the loops in save and load into pairs: writeField with readField, writeRecord with readRecord, and writeDeleted with readDeleted. Each pair sits together, so whoever changes one half has the other in front of them. That matters here because only the order of the calls describes the format.

This restructuring must not change a byte of the image. The write functions keep the present order: name, type, kind, size and flags for a field; then status, the optional logSeq, the values and the optional original values for a record. The read functions keep their order of tests and the texts passed to corrupt, and the counts are still checked in load before the loops run. An image saved today therefore loads as before, and valid data still gives the same bytes.

What a caller does notice is that save can now throw a kv::Error. Whoever calls it, ClientDataSet presumably among them, probably lets such errors pass upward as it does for load, but that still has to be checked, especially where saving happens during a close. The output array is local to save, so an exception halfway through a row leaves no partial image with the caller.

Tests should pin both sides of each limit. -32768 and 32767 have to survive a save and a load, while -32769 and 32768 have to make save throw. An invalid QDate and an invalid QDateTime should throw, and an invalid QVariant in the same fields should still come back as null. One case each is needed for a Calculated field, a negative size, a value list that is too short or too long, and a Modified row without original values. At least one case should compare the whole message, including the row number and field name, and one should place the bad value in a deleted row. The damaged-image tests that recompute the checksum remain the proof that load still does its own checking.

@@ -3,7 +3,9 @@
  * header with blank checksum and size, appends the payload through Writer and then fills in both.
  * Loading checks the header, size and checksum before a Reader walks the payload in the same
  * order. A stored value does not name its type: the field definitions, which come first, decide
- * how it is encoded, so writeValue and readValue must change together, as must save and load.
+ * how it is encoded. Each write function therefore stands next to the read function that reverses
+ * it, and the two must change together. A value or field that load would refuse as illegal is
+ * refused by save already, while the data can still be put right.
  */
 #include "platform/data/DataImage.h"
 
@@ -81,6 +83,33 @@
 }
 [[noreturn]] void corrupt(const QString& what) {
     throw Error(QStringLiteral("Invalid dataset image: the image is corrupt (%1)").arg(what));
+}
+
+// Where save is in its input. Nearly every value is written without a complaint, so this holds no
+// text of its own; only refuse turns it into some.
+struct Place {
+    const char* part;               // what is counted, such as "row"
+    qsizetype index;                // position among those, from 0
+    const QString* field = nullptr; // name of the field whose value is being written, if any
+};
+
+// The counterpart of corrupt, for data that cannot go into an image. Positions are reported
+// from 1.
+[[noreturn]] void refuse(const Place& at, const QString& what) {
+    QString where = QStringLiteral("%1 %2").arg(QLatin1String(at.part)).arg(at.index + 1);
+    if (at.field) where += QStringLiteral(", field '%1'").arg(*at.field);
+    throw Error(QStringLiteral("Cannot save dataset image: %1: %2").arg(where, what));
+}
+
+// Rules that saving and loading share, so that the two cannot come to differ.
+
+// Only stored kinds (data, internal-calculated) have values in an image.
+bool isStoredKind(FieldKind kind) {
+    return kind == FieldKind::Data || kind == FieldKind::InternalCalc;
+}
+
+bool isSmallInt(qint32 v) {
+    return v >= -32768 && v <= 32767;
 }
 
 // A cursor over memory it does not own. Reads go through take, which checks the length before
@@ -144,7 +173,8 @@
 
 // A null takes the single byte 0; other values get a 1 and then their content. An empty string is
 // therefore 5 bytes, the marker and a zero length, and stays distinct from null.
-void writeValue(Writer& w, FieldType t, const QVariant& v) {
+// A value that readValue would not accept is refused; `at` serves only the text of that error.
+void writeValue(Writer& w, FieldType t, const QVariant& v, const Place& at) {
     if (!v.isValid()) {
         w.u8(0);
         return;
@@ -161,7 +191,12 @@
         else
             w.text(v.toString());
         break;
-    case FieldType::SmallInt:
+    case FieldType::SmallInt: {
+        const qint32 n = v.toInt();
+        if (!isSmallInt(n)) refuse(at, QStringLiteral("small integer out of range"));
+        w.i32(n);
+        break;
+    }
     case FieldType::Integer:
         w.i32(v.toInt());
         break;
@@ -171,13 +206,19 @@
     case FieldType::Float:
         w.f64(v.toDouble());
         break;
-    case FieldType::Date:
-        w.i64(v.toDate().toJulianDay());
-        break;
+    case FieldType::Date: {
+        const QDate d = v.toDate();
+        if (!d.isValid()) refuse(at, QStringLiteral("invalid date"));
+        w.i64(d.toJulianDay());
+        break;
+    }
     case FieldType::DateTime: {
         // Stored as a day number and the milliseconds since midnight. No time zone goes with them,
         // and readValue builds the result as local time.
         const QDateTime dt = v.toDateTime();
+        // Only the date is tested: a local time skipped by a clock change makes dt invalid, yet
+        // its two parts can be stored.
+        if (!dt.date().isValid()) refuse(at, QStringLiteral("invalid date and time"));
         w.i64(dt.date().toJulianDay());
         w.i32(dt.time().msecsSinceStartOfDay());
         break;
@@ -209,7 +250,7 @@
         const qint32 v = r.i32();
         // Small integers occupy four bytes in the image like ordinary ones, so the 16-bit range
         // has to be enforced on reading.
-        if (v < -32768 || v > 32767) corrupt(QStringLiteral("small integer out of range"));
+        if (!isSmallInt(v)) corrupt(QStringLiteral("small integer out of range"));
         return v;
     }
     case FieldType::Integer:
@@ -242,11 +283,15 @@
     return {};
 }
 
-// No count is written for a row: v must hold a value for each field, in field order, and
-// readValues relies on the same definitions to know where the row ends.
-void writeValues(Writer& w, const FieldDefs& fields, const Values& v) {
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        writeValue(w, fields[i].type, v[size_t(i)]);
+// No count is written for a row: readValues relies on the field definitions to know where the row
+// ends. So v must hold exactly one value for each field, in field order.
+void writeValues(Writer& w, const FieldDefs& fields, const Values& v, Place at) {
+    if (v.size() != fields.size())
+        refuse(at, QStringLiteral("%1 values for %2 fields").arg(v.size()).arg(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        at.field = &fields[i].name;
+        writeValue(w, fields[i].type, v[i], at);
+    }
 }
 
 Values readValues(Reader& r, const FieldDefs& fields) {
@@ -255,6 +300,77 @@
     for (const FieldDef& f : fields)
         v.push_back(readValue(r, f.type));
     return v;
+}
+
+void writeField(Writer& w, const FieldDef& f, const Place& at) {
+    if (!isStoredKind(f.kind)) refuse(at, QStringLiteral("'%1' is not a stored field").arg(f.name));
+    if (f.size < 0) refuse(at, QStringLiteral("'%1' has a negative size").arg(f.name));
+    w.text(f.name);
+    w.u8(quint8(f.type));
+    w.u8(quint8(f.kind));
+    w.i32(f.size);
+    // The three flags share one byte: a required key field that can be written gives 1 + 4 = 5.
+    // readField tests the same bits.
+    w.u8(quint8((f.required ? 1 : 0) | (f.readOnly ? 2 : 0) | (f.inKey ? 4 : 0)));
+}
+
+FieldDef readField(Reader& r) {
+    FieldDef f;
+    f.name = r.text();
+    const quint8 type = r.u8();
+    const quint8 kind = r.u8();
+    if (type > quint8(FieldType::Blob)) corrupt(QStringLiteral("field type"));
+    if (!isStoredKind(FieldKind(kind))) corrupt(QStringLiteral("field kind"));
+    f.type = FieldType(type);
+    f.kind = FieldKind(kind);
+    f.size = r.i32();
+    if (f.size < 0) corrupt(QStringLiteral("field size"));
+    const quint8 flags = r.u8();
+    f.required = flags & 1;
+    f.readOnly = flags & 2;
+    f.inKey = flags & 4;
+    return f;
+}
+
+void writeRecord(Writer& w, const FieldDefs& fields, const Record& rec, qsizetype index) {
+    const Place at{"row", index};
+    const bool modified = rec.status == RowStatus::Modified;
+    if (modified && !rec.original) refuse(at, QStringLiteral("modified without original values"));
+    w.u8(quint8(rec.status));
+    // The change log number is written only for rows that have changed, so readRecord must know
+    // the status before it can tell whether the number follows.
+    if (rec.status != RowStatus::Unmodified) w.u32(rec.logSeq);
+    writeValues(w, fields, rec.values, at);
+    // A modified row carries a second full set of values, those from before the change.
+    if (modified) writeValues(w, fields, *rec.original, Place{"original of row", index});
+}
+
+Record readRecord(Reader& r, const FieldDefs& fields) {
+    Record rec;
+    const quint8 status = r.u8();
+    if (status > quint8(RowStatus::Modified)) corrupt(QStringLiteral("row state"));
+    rec.status = RowStatus(status);
+    if (rec.status != RowStatus::Unmodified) rec.logSeq = r.u32();
+    rec.values = readValues(r, fields);
+    if (rec.status == RowStatus::Modified)
+        rec.original = std::make_unique<Values>(readValues(r, fields));
+    return rec;
+}
+
+void writeDeleted(Writer& w, const FieldDefs& fields, const DeletedRecord& dr, qsizetype index) {
+    w.u32(dr.logSeq);
+    w.u32(quint32(dr.position));
+    writeValues(w, fields, dr.original, Place{"deleted row", index});
+}
+
+DeletedRecord readDeleted(Reader& r, const FieldDefs& fields) {
+    DeletedRecord dr;
+    dr.logSeq = r.u32();
+    // The position is an int in memory, so a larger stored number is capped rather than turned
+    // negative.
+    dr.position = int(qMin<quint32>(r.u32(), quint32(INT_MAX)));
+    dr.original = readValues(r, fields);
+    return dr;
 }
 
 } // namespace
@@ -281,33 +397,16 @@
     w.u32(0); // checksum, filled below
     w.i64(0); // payload size, filled below
 
+    // Each of these throws on data that has no place in an image; out is then dropped unfinished.
     w.u32(quint32(fields.size()));
-    for (const FieldDef& f : fields) {
-        w.text(f.name);
-        w.u8(quint8(f.type));
-        w.u8(quint8(f.kind));
-        w.i32(f.size);
-        // The three flags share one byte: a required key field that can be written gives 1 + 4 =
-        // 5. Load tests the same bits.
-        w.u8(quint8((f.required ? 1 : 0) | (f.readOnly ? 2 : 0) | (f.inKey ? 4 : 0)));
-    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        writeField(w, fields[i], Place{"field", i});
     w.u32(quint32(records.size()));
-    for (const Record& r : records) {
-        w.u8(quint8(r.status));
-        // The change log number is written only for rows that have changed, so load must know the
-        // status before it can tell whether the number follows.
-        if (r.status != RowStatus::Unmodified) w.u32(r.logSeq);
-        writeValues(w, fields, r.values);
-        // A modified row carries a second full set of values, those from before the change, so its
-        // original must be set.
-        if (r.status == RowStatus::Modified) writeValues(w, fields, *r.original);
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        writeRecord(w, fields, records[i], qsizetype(i));
     w.u32(quint32(deleted.size()));
-    for (const DeletedRecord& dr : deleted) {
-        w.u32(dr.logSeq);
-        w.u32(quint32(dr.position));
-        writeValues(w, fields, dr.original);
-    }
+    for (size_t i = 0; i < deleted.size(); ++i)
+        writeDeleted(w, fields, deleted[i], qsizetype(i));
 
     // The checksum covers only the bytes after the header, so it can be computed once the payload
     // is complete and patched in without affecting itself.
@@ -350,51 +449,19 @@
     // The smallest field has an empty name: 4 bytes of length, 1 of type, 1 of kind, 4 of size and
     // 1 of flags, 11 in all.
     const quint32 fieldCount = r.count(4 + 1 + 1 + 4 + 1);
-    for (quint32 i = 0; i < fieldCount; ++i) {
-        FieldDef f;
-        f.name = r.text();
-        const quint8 type = r.u8();
-        const quint8 kind = r.u8();
-        if (type > quint8(FieldType::Blob)) corrupt(QStringLiteral("field type"));
-        // Only stored kinds (data, internal-calculated) have values in an image.
-        if (kind != quint8(FieldKind::Data) && kind != quint8(FieldKind::InternalCalc)) corrupt(QStringLiteral("field kind"));
-        f.type = FieldType(type);
-        f.kind = FieldKind(kind);
-        f.size = r.i32();
-        if (f.size < 0) corrupt(QStringLiteral("field size"));
-        const quint8 flags = r.u8();
-        f.required = flags & 1;
-        f.readOnly = flags & 2;
-        f.inKey = flags & 4;
-        rs.fields.append(f);
-    }
+    for (quint32 i = 0; i < fieldCount; ++i)
+        rs.fields.append(readField(r));
     // A row needs at least its status byte and one marker for each value, so 4 bytes with three
     // fields.
     const qsizetype minRow = 1 + qsizetype(fieldCount);
     const quint32 recordCount = r.count(minRow);
     rs.records.reserve(recordCount);
-    for (quint32 i = 0; i < recordCount; ++i) {
-        Record rec;
-        const quint8 status = r.u8();
-        if (status > quint8(RowStatus::Modified)) corrupt(QStringLiteral("row state"));
-        rec.status = RowStatus(status);
-        if (rec.status != RowStatus::Unmodified) rec.logSeq = r.u32();
-        rec.values = readValues(r, rs.fields);
-        if (rec.status == RowStatus::Modified)
-            rec.original = std::make_unique<Values>(readValues(r, rs.fields));
-        rs.records.push_back(std::move(rec));
-    }
+    for (quint32 i = 0; i < recordCount; ++i)
+        rs.records.push_back(readRecord(r, rs.fields));
     // The 8 bytes are the log number and the position; the markers of the original values follow.
     const quint32 deletedCount = r.count(8 + qsizetype(fieldCount));
-    for (quint32 i = 0; i < deletedCount; ++i) {
-        DeletedRecord dr;
-        dr.logSeq = r.u32();
-        // The position is an int in memory, so a larger stored number is capped rather than turned
-        // negative.
-        dr.position = int(qMin<quint32>(r.u32(), quint32(INT_MAX)));
-        dr.original = readValues(r, rs.fields);
-        rs.deleted.push_back(std::move(dr));
-    }
+    for (quint32 i = 0; i < deletedCount; ++i)
+        rs.deleted.push_back(readDeleted(r, rs.fields));
     if (r.left() != 0) corrupt(QStringLiteral("data after the last row"));
     return rs;
 }
